When a call-event script or its log cannot be set up on the machine that runs the call-monitor tests, the tests do not say so. The failure looks like a script that never ran, which blames the program, or lets a test that expects no script run pass for the wrong reason. A log that exists but cannot be opened looks the same. A feed line that is not announced exactly once is reported only as two numbers. These failures should stop or fail the test concerned and state what went wrong, including the path or the feed line.

The helper `scriptLog` puts a small shell script in place, registers it in the preferences for some call events and answers the path of the log that the script writes. Nearly every step of it can fail, and today only one step is looked at. The results of `mkpath`, `QFile::remove`, `write` and `setPermissions` are dropped, and a failed `open` returns an empty string that the four tests take without checking it.

The empty string then travels on to `logLines`. That helper tries to open the path, fails, and returns an empty list. An empty list is also what it returns when the script simply never ran, because then there is no log file. So three different situations give one answer: the script was not started, the script could not be written, and the log could not be opened.

Take `scriptLog(QStringLiteral("any"), {true, true, true, true})` with a script file that cannot be opened for writing. Under the present lines the result is `""`, no script is registered, and `logLines("")` gives an empty list. A test that expects one id then fails as if the program had skipped the script. A test that expects no run, which is probably what the telephone case does when the call is not recorded, passes although nothing was ever set up. The second outcome is the worse one, because nobody looks at a test that passes.

The steps whose results are dropped mislead in their own ways. If the old log cannot be removed, the script appends to it with `>>`, and ids from an earlier test appear in front of the new ones. If the file does not become executable or is only partly written, the script is registered but cannot do its job, and the log stays absent. In each of these cases the comparison at the end of the test points at the script manager instead of at the file system.

I want the helper to check each step and keep the reason, and the test to stop right there. `QVERIFY2` cannot be relied on inside `scriptLog`, since the macro traditionally expands to a plain `return;` and the function returns a `QString`. The function already answers an empty string when it fails, so I keep that convention, store the text in a member `m_scriptError`, and let each test check the path with `QVERIFY2` directly after the call. The alternative is an output parameter plus a look at `QTest::currentTestFailed()`, but that needs more lines at each place and is easier to forget.

Two of the tests set up two scripts each. The check has to follow each call, not come once after both, because `scriptLog` clears `m_scriptError` when it starts. With the check in between, the message always belongs to the script that failed, and the second script is not attempted after the first one has gone wrong.

With the same unwritable script file, the new lines give an empty path and a reason of the form `cannot open <path>: <reason>`, where the reason is the `errorString()` of the `QFile`. The test ends at the `QVERIFY2` before any line is sent to the feed. For the folder there is no reason text to pass on, because `QDir::mkpath` only answers a `bool`, so that message names the folder alone.

The write needs slightly more care than comparing the byte count. `QFile` buffers, so a full disk may only show when the buffer goes out. I therefore compare the count with `script.size()` and also call `flush()`, which reports that case. The file is still closed before its permissions are set, as now, so nothing holds it open for writing when the script is started. The old log is removed only if it exists, since its absence is the normal case and not an error.

In `logLines` I separate absence from failure. A file that does not exist still gives an empty list, so a test that expects no run compares as before. A file that exists but cannot be opened gives a list holding one line with the reason. The ids that the visible comparisons could sensibly expect are short numbers, so that text matches none of them, and it does not match an empty list either. `QCOMPARE` may print only the two sizes when the lists differ in length, so I also send the reason through `qWarning()`, and it is in the test output in both cases.

The other helper with a poor message is `send`. It sends one line and waits until `m_messages` has grown by one. If `m_messages` is 4 beforehand and nothing arrives, the present check reports 4 against 5, at a line number inside the helper that every caller shares. With the new message the report contains the line itself, the 0 posts of RELOADCURRENTCALLS that followed it, and whether the listener is connected. The last point separates a lost connection from a line that was read but not announced.

The condition in `send` stays an exact equality, so two posts for one line fail just as none does, and the wait keeps its default timeout. I use `QTRY_VERIFY2` because it accepts a message; the counts that `QTRY_COMPARE` used to print are covered by the difference in the text. The message is built after the wait, so it shows the state at the end of it. A failed check there still returns only from `send`, which is the behaviour today, and this makes it all the more useful that the first failure explains itself.

No expected value changes in any of the tests, and on a machine where the files can be written they take the same path as now. I do not add a separate test for the failing branches: provoking them means making a folder unwritable, which has no effect when the tests run as a privileged user. What I would check by hand is that an unwritable scripts folder stops each of the four tests at its first `QVERIFY2` with the path in the message.

@@ -147,7 +147,9 @@
         QVERIFY(QVCallinglist::sharedInstance()->insertCallerWithName(QStringLiteral("Anna"), QStringLiteral("0301234"),
                                                                       QStringLiteral("ab-1"), QString()));
         const QString ringLog = scriptLog(QStringLiteral("onring"), {true, false, false, false});
+        QVERIFY2(!ringLog.isEmpty(), qPrintable(m_scriptError));
         const QString endLog = scriptLog(QStringLiteral("onend"), {false, true, false, false});
+        QVERIFY2(!endLog.isEmpty(), qPrintable(m_scriptError));
 
         send(CallMonitorFeed::ringLine(T, 0, "0301234", "5551", "SIP0"));
         QCOMPARE(calls().size(), 1);
@@ -237,7 +239,9 @@
     void callPlacedHere()
     {
         const QString startLog = scriptLog(QStringLiteral("onstart"), {false, false, true, false});
+        QVERIFY2(!startLog.isEmpty(), qPrintable(m_scriptError));
         const QString endLog = scriptLog(QStringLiteral("onoutend"), {false, false, false, true});
+        QVERIFY2(!endLog.isEmpty(), qPrintable(m_scriptError));
         const ContactTriple bob{QStringLiteral("ab-2"), QStringLiteral("Bob"), QStringLiteral("work")};
         m_listener->addNewCall(QStringLiteral("0309999"), QString(), {});
         m_listener->addNewCall(QStringLiteral("0307777"), QStringLiteral("11"), bob);
@@ -288,6 +292,7 @@
         QFETCH(bool, recorded);
         UserDefaults::standard().setValue(QStringLiteral("monitorOpenExternCalls"), openExtern);
         const QString log = scriptLog(QStringLiteral("any"), {true, true, true, true});
+        QVERIFY2(!log.isEmpty(), qPrintable(m_scriptError));
 
         send(CallMonitorFeed::callLine(T, 4, "12", "5551", "0307777", "SIP0"));
         QCOMPARE(calls().size(), recorded ? 1 : 0);
@@ -317,6 +322,7 @@
         m_prefs->setLines({LineEntry{QStringLiteral("0305551"), QStringLiteral("Home"), true, true, false},
                            LineEntry{QStringLiteral("0305552"), QStringLiteral("Work"), true, false, false}});
         const QString log = scriptLog(QStringLiteral("hidden"), {true, true, true, true});
+        QVERIFY2(!log.isEmpty(), qPrintable(m_scriptError));
         const int before = m_messages;
         send(CallMonitorFeed::ringLine(T, 5, "0301234", "5551", "SIP0"));
         QCOMPARE(m_messages, before + 1); // RELOADCURRENTCALLS still posted
@@ -674,32 +680,59 @@
     {
         const int before = m_messages;
         m_feed->sendLine(line);
-        QTRY_COMPARE(m_messages, before + 1);
+        QTRY_VERIFY2(m_messages == before + 1,
+                     qPrintable(QStringLiteral("\"%1\" was followed by %2 posts of RELOADCURRENTCALLS, not 1 (listener %3)")
+                                    .arg(QString::fromLatin1(line), QString::number(m_messages - before),
+                                         m_listener->isConnected() ? QStringLiteral("connected")
+                                                                   : QStringLiteral("not connected"))));
     }
 
     // A script for the given events that logs the connection id it receives, one per line.
+    // Answers the log's path; "" when the script could not be put in place, with the reason in
+    // m_scriptError.
     QString scriptLog(const QString &name, std::array<bool, 4> events)
     {
-        QDir().mkpath(methods::scriptsFolder());
-        const QString log = methods::scriptsFolder() + QStringLiteral("/") + name + QStringLiteral(".log");
-        QFile::remove(log);
-        QFile file(methods::scriptPathForName(name));
+        m_scriptError.clear();
+        const auto failed = [this](const QString &reason) {
+            m_scriptError = reason;
+            return QString();
+        };
+        const QString folder = methods::scriptsFolder();
+        if (!QDir().mkpath(folder))
+            return failed(QStringLiteral("cannot create the folder %1").arg(folder));
+        const QString log = folder + QStringLiteral("/") + name + QStringLiteral(".log");
+        // The script appends: lines of an earlier test would count as this one's.
+        QFile oldLog(log);
+        if (oldLog.exists() && !oldLog.remove())
+            return failed(QStringLiteral("cannot remove the old log %1: %2").arg(log, oldLog.errorString()));
+        const QString path = methods::scriptPathForName(name);
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(QStringLiteral("#!/bin/sh\necho \"$7\" >> '%1'\n").arg(log).toUtf8());
+            return failed(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        const QByteArray script = QStringLiteral("#!/bin/sh\necho \"$7\" >> '%1'\n").arg(log).toUtf8();
+        if (file.write(script) != script.size() || !file.flush())
+            return failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return failed(QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString()));
         auto scripts = m_prefs->appleScripts();
         scripts.append(ScriptTriggerRow{name, events});
         m_prefs->setAppleScripts(scripts);
         return log;
     }
 
+    // The connection ids a script logged; none when it never ran and so left no log. A log that
+    // is there but cannot be opened answers one line with the reason, so that the comparison fails.
     static QStringList logLines(const QString &path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QString reason = QStringLiteral("cannot open the log %1: %2").arg(path, file.errorString());
+            qWarning().noquote() << reason;
+            return QStringList{reason};
+        }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -711,6 +744,8 @@
     std::unique_ptr<FreedesktopNotificationCenter> m_center;
     std::unique_ptr<StreamListener> m_listener;
     int m_messages = 0;
+    // Why the last scriptLog answered ""; empty when it succeeded.
+    QString m_scriptError;
 };
 
 QTEST_GUILESS_MAIN(TestStreamListener)
